Four DirectoryEnumerator tests say too little when they fail: the root that may not be read, the walk that the handler ends, the folder that vanishes, and the link that takes a folder's place. A URL that differs is printed as raw bytes. A wrong error code or error count doesn't say which folder was reported or with which error. Two of these tests also use the enumerator without checking that there is one. Failures in these four tests should show readable paths and what the handler received, so that a failed run can be understood from its output. What the tests require must stay as strict.

The four tests check the right things, but their failures are hard to read. They compare FileURL values directly, for example EXPECT_EQ(last, folder / "a/b/closed"), and FileURL declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. With a path longer than the string's inline buffer, those bytes are mostly a pointer and a length, so the differing path isn't even in the output.

The second weakness is in the handlers. The handler in endsAtOnceWhenTheHandlerSaysSo ignores both of its arguments and only sets wasAsked. The one in doesNotEnterALinkThatTookAFoldersPlace ignores them as well and only increments errors. The other two keep just the last error code. When such a check fails, the folder and the error that would explain it were available in the handler and have been thrown away.

Take the test in which the handler ends the walk, and suppose a faulty enumerator gives /tmp/x/after as its last entry. At present EXPECT_EQ(last, folder / "a/b/closed") prints two byte dumps. With the paths compared as text, it prints "/tmp/x/after" against "/tmp/x/a/b/closed", followed by the calls that the handler received. If the handler was never called, that list is empty, which is itself useful: the walk never reported the closed folder.

For the vanished folder, suppose the handler receives EACCES instead of ENOENT. The present output is 13 against 2, with no folder named unless the URL check fails too. The new message adds a line such as "/tmp/x/sub: EACCES (13)". The name comes from caseName(), which PosixError documents as "unknown" for values that it has no name for, so I print the number next to it. The expectation itself stays on code(), because a check on the name would depend on that table being complete.

I considered giving GoogleTest a PrintTo overload for FileURL, which would leave the comparisons as they are. It would have to be in the tolvander namespace to be found by argument-dependent lookup. Other test sources in the same program probably compare FileURL values too, and they would instantiate the same GoogleTest printer without seeing the overload, which violates the one-definition rule. Such an overload belongs in a shared header, so for this file a local helper that returns the path as a string is the safer choice.

That helper takes a std::optional<FileURL>, because next() returns one and last is one, and a plain FileURL converts to it implicitly. An absent value becomes "no entry". This can't hide a failure: a FileURL path must begin with a slash, so "no entry" never equals an expected path. FileURL's own equality compares only its path, so comparing the strings is exactly as strict as comparing the objects.

The second helper turns one handler call into one line of text, and each test appends that line to a string. In the test where the handler ends the walk, this string replaces wasAsked: it is empty until the handler runs and non-empty afterwards, so calls.empty() answers the same question. In the link test I keep the errors counter, because the expectation of exactly one call is clearest as a number, and the text only explains it. I don't assert which error the link produces there, since the test deliberately leaves that open.

The test with an unreadable root runs the same checks for "closed" and "closed/below", and none of its failures says which root is being walked. SCOPED_TRACE(root) adds that to every failure within an iteration, including those raised inside the handler. The check that code is still 0 after at() also gets a message, because a failure there means that the handler was called too early, and the text then shows with what. Where next() must return nothing, I keep the result in a variable, so that an unexpected entry can be named instead of being reported only as true where false was expected.

The vanished-folder and link tests call enumerator->next() directly on the optional that at() returns. If at() returned nothing, that would be undefined behaviour, and probably a crash with no usable message. The other two tests already have ASSERT_TRUE(enumerator) before they use it, so I add the same line to these two. It passes today, because both roots are existing folders at that point.

Nothing here changes what a passing run does, apart from building a few short strings, so no separate test is needed. What must hold is that every existing condition survives: the expected URL, the expected codes EACCES and ENOENT, the single error for the link, and the absent result of next(). The way to check the messages themselves is to falsify an expected value temporarily in each of the four tests and read the output.

@@ -61,6 +61,17 @@
     urls.push_back(*url);
   }
   return urls;
+}
+
+// The path as text, because a failed expectation prints a FileURL itself only as raw bytes. No
+// path equals the text for an absent entry, since every path begins with a slash.
+std::string pathOf(const std::optional<FileURL>& url) { return url ? url->path() : "no entry"; }
+
+// One call of an enumerator's handler as a line for the message of a failed expectation: the
+// folder's path, then the error's name and number.
+std::string handlerCall(const FileURL& url, const Error& error) {
+  return "\n  " + url.path() + ": " + std::string(error.caseName()) + " (" + std::to_string(error.code()) +
+         ")";
 }
 
 // Gives an empty set, after the failed expectation, when at() returns no enumerator.
@@ -405,19 +416,23 @@
   {
     const OtherUser nobody;
     for (const char* root : {"closed", "closed/below"}) {
+      SCOPED_TRACE(root);
       std::int64_t code = 0;
+      std::string calls;
       // at() succeeds anyway; the unreadable root reaches the handler on the first next(), which
       // then returns nothing.
       auto enumerator = DirectoryEnumerator::at(folder / root, [&](const FileURL& url, const Error& error) {
-        EXPECT_EQ(url, folder / root);
+        calls += handlerCall(url, error);
+        EXPECT_EQ(pathOf(url), pathOf(folder / root));
         EXPECT_EQ(error.domain(), PosixError::errorDomain);
         code = error.code();
         return true;
       });
       ASSERT_TRUE(enumerator);
-      EXPECT_EQ(code, 0);
-      EXPECT_FALSE(enumerator->next());
-      EXPECT_EQ(code, EACCES);
+      EXPECT_EQ(code, 0) << "handler calls before next():" << calls;
+      const auto entry = enumerator->next();
+      EXPECT_FALSE(entry) << pathOf(entry) << " was given";
+      EXPECT_EQ(code, EACCES) << "handler calls:" << calls;
     }
   }
   setPermissions(folder / "closed", 0700);
@@ -458,19 +473,19 @@
   setPermissions(folder / "a/b/closed", 0);
   {
     const OtherUser nobody;
-    bool wasAsked = false;
+    std::string calls;
     // No entry may follow the handler's false, so closed is the last entry given.
-    auto enumerator = DirectoryEnumerator::at(folder.url(), [&](const FileURL&, const Error&) {
-      wasAsked = true;
+    auto enumerator = DirectoryEnumerator::at(folder.url(), [&](const FileURL& url, const Error& error) {
+      calls += handlerCall(url, error);
       return false;
     });
     ASSERT_TRUE(enumerator);
     std::optional<FileURL> last;
     while (const auto url = enumerator->next()) {
-      EXPECT_FALSE(wasAsked) << url->path() << " was given after the end";
+      EXPECT_TRUE(calls.empty()) << url->path() << " was given after the end; handler calls:" << calls;
       last = url;
     }
-    EXPECT_EQ(last, folder / "a/b/closed");
+    EXPECT_EQ(pathOf(last), pathOf(folder / "a/b/closed")) << "handler calls:" << calls;
     EXPECT_FALSE(enumerator->next());
   }
 }
@@ -506,17 +521,21 @@
   const TemporaryFolder folder;
   writeFile(folder / "sub/file", "");
   std::int64_t code = 0;
+  std::string calls;
   auto enumerator = DirectoryEnumerator::at(folder.url(), [&](const FileURL& url, const Error& error) {
-    EXPECT_EQ(url, folder / "sub");
+    calls += handlerCall(url, error);
+    EXPECT_EQ(pathOf(url), pathOf(folder / "sub"));
     code = error.code();
     return true;
   });
+  ASSERT_TRUE(enumerator);
   // sub is given and then removed before next() enters it; the handler hears ENOENT and nothing
   // else is left to give.
-  EXPECT_EQ(enumerator->next(), folder / "sub");
+  EXPECT_EQ(pathOf(enumerator->next()), pathOf(folder / "sub"));
   std::filesystem::remove_all((folder / "sub").path());
-  EXPECT_FALSE(enumerator->next());
-  EXPECT_EQ(code, ENOENT);
+  const auto entry = enumerator->next();
+  EXPECT_FALSE(entry) << pathOf(entry) << " was given";
+  EXPECT_EQ(code, ENOENT) << "handler calls:" << calls;
 }
 
 TEST(DirectoryEnumerator, doesNotEnterALinkThatTookAFoldersPlace) {
@@ -524,17 +543,21 @@
   writeFile(folder / "outside/secret", "");
   makeFolder(folder / "root/sub");
   int errors = 0;
-  auto enumerator = DirectoryEnumerator::at(folder / "root", [&](const FileURL&, const Error&) {
+  std::string calls;
+  auto enumerator = DirectoryEnumerator::at(folder / "root", [&](const FileURL& url, const Error& error) {
+    calls += handlerCall(url, error);
     ++errors;
     return true;
   });
-  EXPECT_EQ(enumerator->next(), folder / "root/sub");
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(pathOf(enumerator->next()), pathOf(folder / "root/sub"));
   std::filesystem::remove((folder / "root/sub").path());
   // A link takes sub's place between two calls; the enumerator counts one error and doesn't walk
   // into outside.
   makeLink(folder / "root/sub", "../outside");
-  EXPECT_FALSE(enumerator->next());
-  EXPECT_EQ(errors, 1);
+  const auto entry = enumerator->next();
+  EXPECT_FALSE(entry) << pathOf(entry) << " was given";
+  EXPECT_EQ(errors, 1) << "handler calls:" << calls;
 }
 
 TEST(DirectoryEnumerator, survivesTheRemovalOfWhatItIsWalking) {
